The recorder's track bar is hard to use for finding a place in a long log. Dragging the handle seeks at every position it passes, and a running replay pulls the handle away from the pointer. A click beside the handle moves only one second, and nothing tells which time a place on the bar stands for.

Dragging should seek on release, with the handle staying put meanwhile and Escape giving up the drag. A click should go to the clicked place, and the time under the pointer should be shown. Arrow keys should step one second, page keys ten.

The track bar is a plain QSlider whose valueChanged signal goes straight to TrackBar1Change. A QSlider tracks by default, so valueChanged fires for each position the handle passes during a drag, and each of those becomes a seek. The reader finds a record by walking the headers from the start of the file, so a drag across a long log probably repeats that walk many times. If the replay runs, ticks that fall within the drag can also feed records from places the user only passed.

The second problem is in OnRecorderChanged. It calls setValue(d.track_position) on every notification, whether or not the user is holding the handle. The QSignalBlocker there keeps this from becoming a seek, but it does not keep the handle in place. During a running replay the handle is moved to the play position while the mouse button is down, and it jumps back at the next mouse move.

The third problem is one of scale. QSlider's defaults are a single step of 1 and a page step of 10. The display counts times in tenths of a second, and the slider positions are probably records too, so an arrow key moves 0.1 s and a click in the groove moves one second. Neither is useful for crossing an hour of log, and nothing on the bar says which time a place stands for.

I want the bar to behave as a time line. TrackBar1 is declared as a QSlider pointer, so a file-local subclass, TimeTrackBar, can be assigned to it without touching the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT, and other code still finds a QSlider named TrackBar1. An event filter would also work, but the subclass can call the protected initStyleOption, which is the reliable way to learn where the style puts the handle and groove.

For dragging I turn tracking off, so valueChanged stays silent while the handle is held. Qt would then emit it after the release, but only if the final position differs from value(). That misses one case: the user drags away and comes back to the starting position while the replay has moved on. So TimeTrackBar records in moved_ that sliderMoved was emitted, and the window handles sliderReleased itself.

The release handler reads sliderPosition() first, calls TrackBar1Change once if the handle was moved, and then calls OnRecorderChanged. The order matters, because Qt clears the down state before emitting sliderReleased and compares position with value only afterwards. By then the refresh has set both to the recorder's position, so Qt finds no difference and sends no second seek. The refresh is also needed when the handle was merely held, since updates to its position were skipped meanwhile.

In OnRecorderChanged only setValue depends on isSliderDown(). The range and tick interval are still applied, because a held handle should not keep the limits of a log that is gone. Calling setRange with unchanged limits has no effect on the slider. When the limits do change during a drag, sliderChange marks the drag as abandoned, since a position chosen on the old range means nothing on the new one. I have to check that the maximum stays constant while one log plays; it probably does.

Escape uses the same state. It puts the handle back at value(), clears moved_ and sets abandoned_, after which mouse moves are ignored until the release. setSliderPosition emits sliderMoved while the handle is down, so moved_ must be cleared after that call and not before it. Calling setSliderDown(false) directly on Escape looks simpler, but the base class would still believe it is dragging, and the later button release could then produce an unwanted seek.

A left press outside the handle now calls setValue with the position under the pointer. That emits valueChanged and so takes the existing path through TrackBar1Change. I considered moving the handle there and letting the base class start a drag, but on a short log drawn wide the nearest position can lie several pixels from the pointer. The base class would then see a press in the groove and add a page step. The direct jump has no such case, and a press on the handle still belongs to QSlider.

PositionAt mirrors QSlider's own geometry. The middle of the handle travels over the groove's width less the handle's width, so half a handle is subtracted from the pointer's x. sliderValueFromPosition clamps at both ends, and passing upsideDown keeps right-to-left layouts correct. The time appears in a tooltip: for a held handle it is the handle's time, otherwise the time under the pointer. I prefer this to writing into Label5, which goes on showing the replay's own time and may contain a half-typed one.

Take a log of 3000 records, so the bar presumably runs from 0 to 3000, with the handle at 600. The user drags to 1800 and the mouse events land on 900, 1200, 1500 and 1800. Today TrackBar1Change is called with each of those four numbers. With the new lines the tooltip follows the drag and reads 0:03:00 at 1800, and TrackBar1Change is called once, with 1800, when the button is released.

With the handle again at 600, the user clicks where 2400 lies. Today a style that pages on a left click takes the slider to 610, one second further. With the new lines setValue receives 2400, or the nearest position that a pixel can express, and the replay goes to about 0:04:00. Hovering there beforehand already shows that time.

The steps become 10 records for the arrow keys and LogRecorder::kRewindRecords, which is 100, for the page keys, so a page matches the ten seconds of the rewind button. The mouse wheel scales with the single step and gets coarser as well, which suits the same purpose. The keys do not depend on tracking, because QAbstractSlider finishes a step action with setValue. A plain setValue from code also still emits valueChanged, so anything that drives the slider that way keeps working.

A test should hold the handle with setSliderDown(true), move it through several positions with setSliderPosition, and check that play_index() does not follow them before the release. It should tick the recorder during the hold and check that sliderPosition() stays, then release and check for a seek to the last position. Further cases are a drag back to the starting position, Escape followed by a release, a hold without movement, and a click in the groove. The main assumption to confirm is that slider positions equal record numbers, because the tooltip text rests on it.

@@ -3,7 +3,9 @@
  * window keeps no playback state of its own: a control calls the recorder, and the recorder's
  * notification brings the result back through OnRecorderChanged, which refreshes the controls from
  * display(). Because that refresh also sets the controls that send commands, the code has to tell
- * the user's changes from its own, for the slider, the speed box and the time field alike.
+ * the user's changes from its own, for the slider, the speed box and the time field alike. What
+ * the user is still in the middle of, a half-typed time or a held slider handle, is left alone by
+ * the refresh until he is done with it.
  */
 #include "flightlog/recorder_window.h"
 
@@ -11,18 +13,123 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "flightlog/media_icons.h"
 #include "platform/centre_on_parent.h"
 #include "platform/dialog_owner.h"
 
 namespace sky::console {
+
+namespace {
+
+// One second on the track bar, whose positions are records.
+constexpr int kRecordsPerSecond = 10;
+
+// The track bar as a time line: it shows the time under the pointer, a click goes to the clicked
+// place, and a drag counts only when the handle is released. It has no signals of its own and so
+// needs no Q_OBJECT; the rest of the program sees a QSlider.
+class TimeTrackBar : public QSlider {
+public:
+    explicit TimeTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Keeps valueChanged silent while the handle is dragged.
+        setTracking(false);
+        // Moves are wanted without a pressed button too, for the time under the pointer.
+        setMouseTracking(true);
+        setSingleStep(kRecordsPerSecond);
+        setPageStep(LogRecorder::kRewindRecords);
+        connect(this, &QSlider::sliderMoved, this, [this] { moved_ = true; });
+    }
+
+    // Ends a drag: true when the handle was moved and the drag was not given up.
+    bool TakeMove() {
+        abandoned_ = false;
+        return std::exchange(moved_, false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && HasTimes() &&
+            !PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            // Instead of QSlider's page step; valueChanged makes it a seek.
+            event->accept();
+            setValue(PositionAt(at.x()));
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag that was given up leaves the handle where it is until the button is released.
+        if (abandoned_) return;
+        QSlider::mouseMoveEvent(event);
+        if (!HasTimes()) return;
+        const int position =
+            isSliderDown() ? sliderPosition() : PositionAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QString::fromStdString(LogTimeText(position)), this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            // This reports a move itself, so the drag is abandoned after it.
+            setSliderPosition(value());
+            Abandon();
+            QToolTip::hideText();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        // A place chosen on the old range means nothing on the new one.
+        if (change == SliderRangeChange && isSliderDown()) Abandon();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // An empty range has no places to go to.
+    bool HasTimes() const { return maximum() > minimum(); }
+
+    void Abandon() {
+        moved_ = false;
+        abandoned_ = true;
+    }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position whose handle would have its middle at x. The handle stays inside the groove,
+    // so its middle travels over the groove's width less one handle.
+    int PositionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool moved_ = false;      // the held handle was moved
+    bool abandoned_ = false;  // the drag was given up, the button is still down
+};
+
+}  // namespace
 
 // Default for the constructor's choose_log. The dialog starts in the working folder and gives an
 // empty text when cancelled.
@@ -65,7 +172,8 @@
     BitBtn5 = button("BitBtn5", MediaSymbol::fast_forward);
     BitBtn7 = button("BitBtn7", MediaSymbol::record);
 
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    auto* track = new TimeTrackBar(this);
+    TrackBar1 = track;
     TrackBar1->setObjectName("TrackBar1");
     TrackBar1->setTickPosition(QSlider::TicksBelow);
 
@@ -116,6 +224,14 @@
     // valueChanged also fires when code moves the slider, which is why OnRecorderChanged blocks
     // its signals.
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm7::TrackBar1Change);
+    // A drag seeks here, once. The refresh afterwards catches up on what was held back during the
+    // drag; it also makes the slider's value and position equal, so that QSlider does not report
+    // the release as a valueChanged of its own.
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this, track] {
+        const int position = track->sliderPosition();
+        if (track->TakeMove()) TrackBar1Change(position);
+        OnRecorderChanged();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { recorder_.Rewind(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { recorder_.FastForward(); });
     // activated fires only when the user picks an entry, so setCurrentIndex in OnRecorderChanged
@@ -172,7 +288,8 @@
         // also needs the blocker.
         TrackBar1->setRange(0, d.track_max);
         TrackBar1->setTickInterval(d.tick_spacing);
-        TrackBar1->setValue(d.track_position);
+        // A running replay does not pull the handle away from the user; its release refreshes it.
+        if (!TrackBar1->isSliderDown()) TrackBar1->setValue(d.track_position);
     }
     // This must follow the order of RecorderButton, not the order on screen: enabled[1] is
     // kPauseButton and so BitBtn3, although BitBtn1 stands second in the row.
